The panel benchmark reports its figures only as text on standard output, rounded to one or two decimals. Comparing two builds therefore means reading sentences side by side or parsing wording that may change.

Add a `--json FILE` option that also writes the run's figures to a file as JSON with stable keys: frame times, CUT and T-bar latencies, stalls, start-up time and idle load, together with the settings used. A figure that was not measured must be absent, not zero. An unwritable path should fail before the runs begin, and an aborted run must not replace an earlier file. The printed report stays as it is.

The benchmark's results leave the process in one form, which is `printf`. `percentiles()` turns a vector of samples straight into a string, `printFrames` and `printCut` put that string into a sentence, and `main` prints the T-bar and idle figures itself. Once a line is printed, the number behind it is gone, so a script that compares two builds has to pick sentences apart.

Rounding makes this worse. `percentiles()` formats with `%.1f`, so a median of 12.26 ms and one of 12.34 ms both print as 12.3 ms. That suits someone reading a terminal, but it hides small movements that a series of saved runs could show. The file should carry the values as doubles and leave rounding to whoever reads them.

I want the numbers in the file to be the same statistics as the printed ones, not a second definition of them. The quantile rule is currently a lambda inside `percentiles()`: nearest rank, index `ceil(q * n) - 1`, clamped at zero. I move it into a small function, `sampleAt`, which both the text and a new `summaryOf` use. If each had its own copy, the p99 on screen and the p99 in the file could drift apart unnoticed.

Take the samples 4, 1 and 3 ms. Sorted they are 1, 3, 4. The median index is `ceil(1.5) - 1`, which is 1, and the p99 index is `ceil(2.97) - 1`, which is 2. Today the output is "p50 3.0 ms, p99 4.0 ms, max 4.0 ms", and it remains so. `summaryOf` gives `samples` 3, `p50Ms` 3, `p99Ms` 4 and `maxMs` 4 for the same vector. For an empty vector the text says "no samples", and the object holds `samples` 0 and no quantiles.

For collecting the figures I considered building one large object at the end of `main`. The values live in several scopes, though: the in-process frame vectors belong to `interfaceFrames`, and each panel run has its own block. Carrying them all out would mean returning structures from functions that only print today. A file-level `report` object, filled by `record(section, key, value)` next to each print, is much smaller, and it follows how `baseline` and `logDir` are already kept as file-level state.

The keys need some care. I could use the text passed as `what` as the key, which would leave the callers of `printFrames` alone. But that text is prose such as "3 s at rest, audio meter frames arriving", and rewording it for readers would then break every saved comparison. So `printFrames` and `printCut` take an explicit short key as well, and the wording on screen stays free to change.

Frame times come from two quite different sources: the root page drawn in this process, and the panel process's own reports. Both have a CUT case and a T-bar case, so one flat list of keys would collide. I put them in separate sections, `interfaceFrames` and `panelFrames`. The five pop-ups get the keys `popupOpen0` to `popupOpen4` beside the combined `popupOpen`.

Missing measurements deserve more thought than the ordinary ones. `longestGapMs` is -1 when no stall report arrived. `printCut` checks for that and says "no probe report", but the T-bar line prints `std::max(0.0, t.longestGapMs - 5)`, which is 0.0 for -1. A reader may shrug at that, but a script would take it as a perfect result. The JSON therefore gets `longestStallMs` and `longestGapMs` only when the gap is not negative. A gap of 12 ms gives a stall of 7 ms in both forms.

The same rule applies to the remaining figures. The home page time is recorded only when it is not negative, and the CPU shares and memory only when both CPU samples could be read. Resident memory arrives as text, a number followed by a unit, or "?" when it is unknown. I convert the leading number and record it only if the conversion succeeds, so "?" never turns into 0.

The idle part of `main` repeats the division by the elapsed seconds in several `printf` arguments. Since the file needs the same shares, I compute `seconds`, `ownPercent` and `childPercent` once and use them for both outputs. The combined line becomes the sum of the two percentages, which is the same quantity. At two decimals I expect no difference beyond the last bit of floating-point arithmetic.

Next comes the file itself. The idle part alone waits about 65 s after start and then for `idleS` seconds, so finding out at the end that the path is wrong would be a poor outcome. I open the file right after option parsing and return 1 with the reason if that fails. `QSaveFile` fits well here: it writes to a temporary file and replaces the target only on `commit()`. When `main` returns 1 because the panel never cut, the destructor discards the temporary file and any earlier result stays intact.

`commit()` can still fail, for example on a full disk, so its result is checked and the exit code becomes 1. Without `--json`, the `QSaveFile` object is created but never opened, so nothing touches the disk. `record` still fills `report` in that case. That is a handful of small insertions after each measurement has been taken, so it does not disturb any timing.

The settings go into the file too: the panel path, presses, T-bar moves, idle seconds, frame rounds, and whether the GPIO chip and the moving meter were on. Two files are comparable only if those agree, and a percentile over 20 presses means something different from one over 200. I write them at the end, where `main` still has all of these values in scope.

A test should pin down a few things. A short run with `--json` should produce a document that parses, whose `samples` plus `missed` for each CUT case equals the presses asked for, and whose values round to the printed ones. A path in a folder that does not exist should return 1 before any panel starts. With `--presses 0 --tbar 0` the `cut`, `tbar` and `panelFrames` sections should be absent, because none of those runs happens. Finally, a run whose panel cannot be started should leave an existing file byte for byte as it was.

@@ -1,5 +1,5 @@
 // bench_panel [--panel PATH] [--presses N] [--tbar N] [--idle S] [--log DIR] [--no-gpio-chip] [--still-meter]
-//             [--frames N]
+//             [--frames N] [--json FILE]
 //
 // The real panel process (-platform offscreen) against the simulated unit,
 // timed from outside as an operator would feel it:
@@ -31,11 +31,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -66,15 +70,44 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The sample at quantile `q`, by nearest rank, of the sorted, non-empty `v`.
+double sampleAt(const std::vector<double> &v, double q)
+{
+    return v[size_t(std::max(0.0, std::ceil(q * double(v.size())) - 1))];
+}
+
 QString percentiles(std::vector<double> v)
 {
     if (v.empty())
         return QStringLiteral("no samples");
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) { return v[size_t(std::max(0.0, std::ceil(q * double(v.size())) - 1))]; };
-    return QString::asprintf("p50 %.1f ms, p99 %.1f ms, max %.1f ms", at(0.5), at(0.99), v.back());
-}
-
+    return QString::asprintf("p50 %.1f ms, p99 %.1f ms, max %.1f ms", sampleAt(v, 0.5), sampleAt(v, 0.99), v.back());
+}
+
+// What percentiles() prints, as numbers for --json; the count alone when
+// there are no samples.
+QJsonObject summaryOf(std::vector<double> v)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("samples"), int(v.size()));
+    if (v.empty())
+        return o;
+    std::sort(v.begin(), v.end());
+    o.insert(QStringLiteral("p50Ms"), sampleAt(v, 0.5));
+    o.insert(QStringLiteral("p99Ms"), sampleAt(v, 0.99));
+    o.insert(QStringLiteral("maxMs"), v.back());
+    return o;
+}
+
+// What --json writes, section by section, filled in as the runs go.
+QJsonObject report;
+
+void record(const char *section, const char *key, const QJsonValue &value)
+{
+    QJsonObject entries = report.value(QLatin1String(section)).toObject();
+    entries.insert(QLatin1String(key), value);
+    report.insert(QLatin1String(section), entries);
+}
 
 BaselineProbe *baseline = nullptr;
 QString logDir;
@@ -370,8 +403,10 @@
     return QStringLiteral("?");
 }
 
-void printFrames(const char *what, const std::vector<double> &frames)
-{
+// `section` and `key` name the figure in the --json file, `what` on screen.
+void printFrames(const char *section, const char *key, const char *what, const std::vector<double> &frames)
+{
+    record(section, key, summaryOf(frames));
     std::printf("  frames drawn (%s): %zu, %s\n", what, frames.size(), qPrintable(percentiles(frames)));
     std::fflush(stdout);
 }
@@ -466,19 +501,35 @@
         }
         std::printf("Interface frames in this process (root page, software renderer, 1024x600, CPU time of the "
                     "drawing thread per frame), %d rounds:\n", rounds);
-        printFrames("CUT: program and preview swapped, tally", cut);
-        printFrames("T-bar gauge moved", tbar);
-        printFrames("function pop-up opening (all five in turn)", open);
+        printFrames("interfaceFrames", "cut", "CUT: program and preview swapped, tally", cut);
+        printFrames("interfaceFrames", "tbar", "T-bar gauge moved", tbar);
+        printFrames("interfaceFrames", "popupOpen", "function pop-up opening (all five in turn)", open);
         for (int k = 0; k < 5; ++k)
-            printFrames(qPrintable(QStringLiteral("  of which pop-up %1").arg(k)), perPopup[size_t(k)]);
-        printFrames("function pop-up closing", close);
-        printFrames("shutdown prompt opening", prompt);
+            printFrames("interfaceFrames", qPrintable(QStringLiteral("popupOpen%1").arg(k)),
+                        qPrintable(QStringLiteral("  of which pop-up %1").arg(k)), perPopup[size_t(k)]);
+        printFrames("interfaceFrames", "popupClose", "function pop-up closing", close);
+        printFrames("interfaceFrames", "shutdownPrompt", "shutdown prompt opening", prompt);
     }
     qputenv("PATH", path);
 }
 
-void printCut(const char *what, const PanelRun::Figures &fig, int presses)
-{
+// A run's figures for --json. A stall the panel's probe never reported is
+// left out: a 0 would read as a perfect result.
+QJsonObject figuresJson(const PanelRun::Figures &fig)
+{
+    QJsonObject o = summaryOf(fig.latencies);
+    o.insert(QStringLiteral("missed"), fig.missed);
+    if (fig.longestGapMs >= 0) {
+        o.insert(QStringLiteral("longestStallMs"), std::max(0.0, fig.longestGapMs - 5));
+        o.insert(QStringLiteral("longestGapMs"), fig.longestGapMs);
+    }
+    o.insert(QStringLiteral("baselineGapMs"), fig.baselineGapMs);
+    return o;
+}
+
+void printCut(const char *key, const char *what, const PanelRun::Figures &fig, int presses)
+{
+    record("cut", key, figuresJson(fig));
     std::printf("CUT key -> CUT frame, %s: %zu/%d cut, %s\n", what, fig.latencies.size(), presses,
                 qPrintable(percentiles(fig.latencies)));
     if (fig.longestGapMs < 0)
@@ -517,8 +568,18 @@
                                  QStringLiteral("Idle run without a GPIO chip: the power button through the gpio tool."));
     QCommandLineOption stillMeterOpt(QStringLiteral("still-meter"),
                                      QStringLiteral("Idle run with a fixed audio level instead of a moving one."));
-    parser.addOptions({panelOpt, pressesOpt, tbarOpt, idleOpt, logOpt, noChipOpt, stillMeterOpt, framesOpt});
+    QCommandLineOption jsonOpt(QStringLiteral("json"), QStringLiteral("Also write the figures to this file as JSON."),
+                               QStringLiteral("file"));
+    parser.addOptions({panelOpt, pressesOpt, tbarOpt, idleOpt, logOpt, noChipOpt, stillMeterOpt, framesOpt, jsonOpt});
     parser.process(app);
+    // Opened before the runs, which take minutes, so that a path that cannot
+    // be written is told at once; an earlier file is replaced only at the end.
+    QSaveFile jsonFile(parser.value(jsonOpt));
+    if (parser.isSet(jsonOpt) && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
     logDir = parser.value(logOpt);
     BaselineProbe probe;
     baseline = &probe;
@@ -546,26 +607,28 @@
         // At rest the meter program still sends its frames every 20 ms.
         auto since = Clock::now();
         spin(3000);
-        printFrames("3 s at rest, audio meter frames arriving", run.framesSince(since));
+        printFrames("panelFrames", "rest", "3 s at rest, audio meter frames arriving", run.framesSince(since));
         since = Clock::now();
-        printCut("cameras answering", run.cutPresses(presses), presses);
-        printFrames("CUT: buses and tally", run.framesSince(since));
+        printCut("camerasAnswering", "cameras answering", run.cutPresses(presses), presses);
+        printFrames("panelFrames", "cut", "CUT: buses and tally", run.framesSince(since));
         since = Clock::now();
         const PanelRun::Figures t = run.tbarMoves(moves);
+        record("tbar", "write", figuresJson(t));
+        record("tbar", "read", summaryOf(t.readLatencies));
         std::printf("T-bar reading -> writeTbar frame: %zu/%d, %s\n", t.latencies.size(), moves,
                     qPrintable(percentiles(t.latencies)));
         std::printf("  longest interface-thread stall while moving: %.1f ms (the bench's own idle thread: %.1f ms)\n",
                     std::max(0.0, t.longestGapMs - 5), t.baselineGapMs);
         std::printf("  of which the control surface's own sampling (reading changed -> panel read it): %s\n",
                     qPrintable(percentiles(t.readLatencies)));
-        printFrames("T-bar moves: the gauge", run.framesSince(since));
+        printFrames("panelFrames", "tbar", "T-bar moves: the gauge", run.framesSince(since));
         // A pop-up opening: the power button opens the shutdown pop-up.
         since = Clock::now();
         run.unit().setPowerButton(true);
         spin(300);
         run.unit().setPowerButton(false);
         spin(1000);
-        printFrames("power button: the shutdown pop-up opening", run.framesSince(since));
+        printFrames("panelFrames", "shutdownPopup", "power button: the shutdown pop-up opening", run.framesSince(since));
     }
     if (presses > 0) {
         PanelRun run(panelPath, true, true);
@@ -574,7 +637,7 @@
             return 1;
         }
         spin(2000);
-        printCut("all cameras silent", run.cutPresses(presses), presses);
+        printCut("camerasSilent", "all cameras silent", run.cutPresses(presses), presses);
     }
     {
         // Without the probe, whose 200 wake-ups a second would count as idle load.
@@ -594,26 +657,59 @@
         spin(idleS * 1000);
         const CpuSample b = cpuOf(run.pid());
         const auto threadsB = threadCpuOf(run.pid());
-        if (a.cpuSeconds < 0 || b.cpuSeconds < 0)
+        const double seconds = msSince(a.at, b.at) / 1000.0;
+        const double ownPercent = 100.0 * (b.cpuSeconds - a.cpuSeconds) / seconds;
+        const double childPercent = 100.0 * (b.childSeconds - a.childSeconds) / seconds;
+        if (home >= 0)
+            record("start", "homeShownMs", home);
+        if (a.cpuSeconds < 0 || b.cpuSeconds < 0) {
             std::printf("idle CPU: could not read /proc/%lld/stat\n", run.pid());
-        else
+        } else {
+            const QString rss = vmRssOf(run.pid());
             std::printf("idle CPU over %d s: %.2f %% of one core (and %.2f %% in the shell commands it ran); "
                         "resident memory %s\n",
-                        idleS, 100.0 * (b.cpuSeconds - a.cpuSeconds) / (msSince(a.at, b.at) / 1000.0),
-                        100.0 * (b.childSeconds - a.childSeconds) / (msSince(a.at, b.at) / 1000.0),
-                        qPrintable(vmRssOf(run.pid())));
-        std::printf("  own and children together: %.2f %% of one core\n",
-                    100.0 * (b.cpuSeconds - a.cpuSeconds + b.childSeconds - a.childSeconds) / (msSince(a.at, b.at) / 1000.0));
+                        idleS, ownPercent, childPercent, qPrintable(rss));
+            record("idle", "ownCpuPercent", ownPercent);
+            record("idle", "childCpuPercent", childPercent);
+            bool rssKnown = false;
+            const int rssKb = rss.section(QLatin1Char(' '), 0, 0).toInt(&rssKnown);
+            if (rssKnown)
+                record("idle", "residentKb", rssKb);
+        }
+        std::printf("  own and children together: %.2f %% of one core\n", ownPercent + childPercent);
         std::printf("  busiest threads:");
         std::vector<std::pair<double, QString>> perThread;
         for (const auto &t : threadsB)
             for (const auto &u : threadsA)
                 if (u.first == t.first)
-                    perThread.push_back({100.0 * (t.second - u.second) / (msSince(a.at, b.at) / 1000.0), t.first});
+                    perThread.push_back({100.0 * (t.second - u.second) / seconds, t.first});
         std::sort(perThread.rbegin(), perThread.rend());
-        for (size_t i = 0; i < perThread.size() && i < 5; ++i)
+        QJsonArray busiest;
+        for (size_t i = 0; i < perThread.size() && i < 5; ++i) {
             std::printf(" %s %.2f %%;", qPrintable(perThread[i].second), perThread[i].first);
+            QJsonObject thread;
+            thread.insert(QStringLiteral("thread"), perThread[i].second);
+            thread.insert(QStringLiteral("cpuPercent"), perThread[i].first);
+            busiest.append(thread);
+        }
         std::printf("\n");
+        record("idle", "busiestThreads", busiest);
+    }
+    if (parser.isSet(jsonOpt)) {
+        // Two files compare only when these agree.
+        record("settings", "panel", panelPath);
+        record("settings", "presses", presses);
+        record("settings", "tbarMoves", moves);
+        record("settings", "idleSeconds", idleS);
+        record("settings", "frameRounds", parser.value(framesOpt).toInt());
+        record("settings", "gpioChip", !parser.isSet(noChipOpt));
+        record("settings", "meterMoving", !parser.isSet(stillMeterOpt));
+        jsonFile.write(QJsonDocument(report).toJson());
+        if (!jsonFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
